A reader who wants every leftover attribute point in one attribute has to work out the number by hand, because an allocation takes only plain integers. Let them type `rest` as the amount, in any letter case, as in `SMART=1 BOLD=rest`. That attribute should receive the points the other amounts leave over, up to its cap. Naming two different attributes this way should be refused with a clear message.

In `allocate`, the text after the equals sign goes straight to `ParseNonNegativeInt`, so an amount can only be a number. `BOLD=rest` fails today with "BOLD must be a non-negative integer". To put all remaining points into one attribute, the reader has to subtract the other amounts from the unspent points and also keep the result under `kAttributeCap`. `allocate` has all of these values at hand, so it can do that arithmetic itself.

The word cannot become a number where it is read. In `BOLD=rest SMART=1`, the points for SMART are not yet in `total` when the BOLD field is parsed, so resolving it there would make the result depend on field order. I therefore only remember the name in the loop and let the field count as 0. The share is worked out after the loop, once `total` is known to fit in `UnspentAttributePoints`. Because the word is recognised separately from number parsing, `ParseNonNegativeInt` keeps its meaning, and a misspelling such as `BOLD=rst` still gets the existing integer error. An unknown attribute with `rest` still reaches the message that names the visible attributes.

The share is the smaller of two values: the points left over and the room below the cap. Take BOLD at 10, SMART at 10 and 6 unspent points. `BOLD=rest SMART=2` is refused today at the first field; with the new rule `total` is 2 after the loop, BOLD has room for 14, and it receives the remaining 4, which brings `total` to 6. With BOLD at 22 and the same 6 points, `BOLD=rest` gives 2 and the other 4 stay unspent. Failing in that second case would push the reader back to the sum the word is meant to spare them, so stopping at the cap is the more useful reading.

A few combinations need a definite answer. Two different attributes asking for the rest have no obvious split, so that is an error naming both. The same attribute asking twice is harmless and is accepted, since names given twice already add up. A number and `rest` on one attribute combine too, with the number counted against the room first. If that number alone passes the cap, the room is negative, the clamp gives 0, and the existing cap check reports the failure. The clamp's upper bound cannot be negative, because overspending has already returned by then. When no points are left, or the attribute is at its cap, the share is simply 0.

Tests should pin both field orders giving the same result, the stop at the cap, mixed letter case, and a number combined with `rest` on one name. They should also check that the error for two attributes leaves the account unchanged, and that `SMART=7 BOLD=rest` with 6 points still reports overspending. The text shown when a field has no equals sign keeps its wording, so any prompt that should advertise the new word is a separate matter.

@@ -259,17 +259,30 @@
 
   std::map<std::string, std::int64_t> planned;
   std::int64_t total = 0;
+  // The attribute written as ATTR=rest, if any. Its share is known only once every other amount
+  // has been read, so the order of the fields does not matter.
+  std::optional<std::string> rest_name;
   for (const std::string_view field : Fields(spaced)) {
     const std::size_t equals = field.find('=');
     if (equals == std::string_view::npos || support::TrimSpace(field.substr(0, equals)).empty()) {
       return Fail("allocate as ATTR=N, for example BOLD=2 SMART=1, or type later");
     }
     std::string name = NormalAttribute(field.substr(0, equals));
-    auto amount = ParseNonNegativeInt(field.substr(equals + 1));
+    const std::string_view amount_text = field.substr(equals + 1);
+    const bool takes_rest = support::EqualFold(amount_text, "rest");
+    // The rest counts as 0 until the loop is done.
+    auto amount = ParseNonNegativeInt(takes_rest ? std::string_view("0") : amount_text);
     if (!amount) return Fail(Cat(name, " must be a non-negative integer"));
     if (!Attributes.contains(name)) {
       return Fail(Cat("unknown attribute ", support::Quote(name),
                       "; visible attributes: ", support::Join(attributeNames(), ", ")));
+    }
+    if (takes_rest) {
+      if (rest_name && *rest_name != name) {
+        return Fail(Cat("only one attribute can take the rest, not both ", *rest_name, " and ",
+                        name));
+      }
+      rest_name = name;
     }
     // A name given twice adds up, so the cap is tested against the whole increase: bold=1,BOLD=1
     // plans 2.
@@ -281,6 +294,16 @@
     return Fail(Cat("allocation spends ", total, " points but only ", UnspentAttributePoints,
                     " are unspent"));
   }
+  if (rest_name) {
+    // The share stops at the cap and what does not fit stays unspent: BOLD at 22 takes 2 of 6.
+    // Where the amounts given as numbers already pass the cap, the share is 0 and the check below
+    // fails.
+    std::int64_t& increase = planned[*rest_name];
+    const std::int64_t room = kAttributeCap - Attributes.at(*rest_name) - increase;
+    const std::int64_t share = std::clamp<std::int64_t>(room, 0, UnspentAttributePoints - total);
+    increase += share;
+    total += share;
+  }
   // The first attribute in byte order is named when several would pass the cap.
   for (const auto& [name, increase] : planned) {
     if (SaturatingAdd(Attributes.at(name), increase) > kAttributeCap) {
